Taking an instance lock treats the service and the on-demand command differently in many small ways: lock kind, waiting time, note, stored descriptor and log texts. Today these differences are spread through `lockFileForConcurrency` as separate checks of the instance, and `instanceLockPath` makes the same choice once more. It is hard to see what either lock does, and easy to change one check and miss its partner. Each instance's particulars should be stated together in one place, with the taking of the lock written once for both. Results, waits, notes, descriptors and log texts must stay as they are.

`lockFileForConcurrency` does one job for two instances. It finds the lock's path, tries to take the lock, writes a note, stores the descriptor and logs the outcome. The order of these steps does not depend on the instance. What depends on it is the data and a few small choices, and the present code makes each of those at the point of use by testing a local `onDemand`.

I count eight such tests in that function. They choose whether the "Inside the Ondemand lock attempt" line is logged, which kind the `CFileLock` is built with, whether the take waits, which note is written, which descriptor member is filled on success, which text reports success, which descriptor member is reset on failure, and which text reports a holder elsewhere. `instanceLockPath` makes a further choice by comparing the instance with `WYN_ONDEMAND_INSTANCE` to pick the file name.

No single one of these is wrong. The trouble is that the facts about one lock can only be collected by reading the whole function and evaluating every conditional. The two descriptor conditionals show the risk best: the success path and the failure path must name the same member for the same instance, and nothing but careful reading ensures that. If they ever disagreed, one instance's failure would reset the other instance's descriptor, and the compiler would accept it.

I therefore want one description per instance that holds its kind, its waiting time, the way it notes its holder, the place where its descriptor is kept and its log texts. `lockFileForConcurrency` looks the description up once and then runs straight through. `instanceLockPath` takes the file name from the same description, so the path and the lock kind come from one choice.

The obvious alternative is to split the function into one for the service and one for the on-demand command. That would remove the conditionals, but it would duplicate the handling of an empty path, the three-way result and the list that keeps locks alive, and those are exactly the parts that must not drift apart. Another option is to extend `CFileLock::Kind`, but that type is declared in the lock's own header and describes a file lock in general. A log text or a `CGlobal` descriptor has no place there. A small structure private to this source file fits better and needs no declaration elsewhere.

The lock kind has to be held by reference, because `CFileLock` itself keeps a reference to the `Kind` it is constructed with, and the lock objects live until the process ends. With a reference member, the lock still refers to `CGlobal::ServiceLockKind` or `CGlobal::OnDemandLockKind`, as it does now. The descriptor is a reference too, so that an assignment through the description reaches `m_fdServiceLockFile` or `m_fdOnDemandLockFile` directly. Other code probably reads those members, so they must keep receiving the same values.

The waiting time needs some care. The service calls `lock(kServiceLockTakeMs)`, which is 2000 milliseconds, while the on-demand command calls `tryLock()`. A limit of 0 passed to `lock()` would probably behave like `tryLock()`, but I do not want to rest on that. The description gives 0 for the on-demand command, and the function calls `tryLock()` unless the time is positive. Both instances thus reach the same `CFileLock` call as before. The comment explaining why the service waits belongs beside the value it explains.

The notes differ in form, not only in content. The on-demand command uses `notePid()`, and the service writes its full `CProcessIdentity` text with a line feed, so that a stop never signals a later process with the same pid. Other processes read these notes, so the form must not change. A function pointer in the description, set from a lambda without captures, lets each instance keep its own call. The result of writing the note is ignored today and stays explicitly ignored, since reporting a failed note would be a separate change of behaviour.

Take `WYN_ONDEMAND_INSTANCE` while another process holds the lock, with a lock path of `/srv/agent/ondemand.lock`. The present code logs the attempt line, gets `HeldElsewhere` from `tryLock()`, sets `m_fdOnDemandLockFile` to -1, logs "Could not lock ondemand lock file=/srv/agent/ondemand.lock" and returns 1. With the description, the waiting time is 0, so `tryLock()` is called again, the same member becomes -1, the same text is produced and 1 is returned.

Now take `WYN_SERVICE_INSTANCE` with a free lock at `/srv/agent/service.lock`. Both forms call `lock(2000)`, write the identity note, store the descriptor in `m_fdServiceLockFile`, log "Locked the service file lock=/srv/agent/service.lock" and return 0. The attempt line is logged for neither form, which the description expresses with a null text. The header says that any value but 1 means the service, so the lookup compares with `WYN_ONDEMAND_INSTANCE` only and returns the service's description for everything else.

The remaining failure path needs no choice by instance. An empty path still gives `CFileLock::Failed` without touching a file, and the "Unable to create %1 file: %2" message is already common to both. The one trace of the change in the run log is the source line number that the logging macros record with each entry, which follows the position of the code.

Callers need no adjustment, since both functions keep their signatures and results. The tests already take the on-demand lock and expect 0, and expect 1 where it is refused, so they cover the shared path. What is most worth pinning down is the pairing: after a successful take of one instance, only that instance's descriptor should be set, and a refusal should reset only its own. A check that the service's note reads back through `CProcessIdentity::fromText` as this process would guard the other difference that matters outside the process.

@@ -18,52 +18,83 @@
 const CFileLock::Kind CGlobal::OnDemandLockKind = {"on-demand lock", "ondemand.lock",
                                                    CFileLock::Nesting::None, false, 0600};
 
+namespace
+{
+// What sets one instance's lock apart from the other's; the steps of taking
+// it are the same for both.
+struct InstanceLock
+{
+    const CFileLock::Kind& kind;
+    // The longest wait for another holder, in milliseconds; 0: no wait.
+    int takeMs;
+    // Writes the note that names this process as the holder.
+    bool (*noteHolder)(CFileLock& lock);
+    // Where the holding's descriptor is kept, -1 when the take failed.
+    int& descriptor;
+    // Log texts: the attempt's (nullptr: none), and with the file as %1 the
+    // one for a lock taken and the one for a holder elsewhere.
+    const char* attemptText;
+    const char* takenText;
+    const char* refusedText;
+};
+
+// The instance's lock; any value but WYN_ONDEMAND_INSTANCE means the service.
+const InstanceLock& lockOfInstance(InstanceToCheck instance)
+{
+    // The service waits a moment: a look by another process (a status query
+    // of a start that waits for it) holds the file for an instant. Its note is
+    // its identity, so that a stop signals this process and never one that
+    // got its pid later.
+    static const InstanceLock service = {
+        CGlobal::ServiceLockKind, CGlobal::kServiceLockTakeMs,
+        [](CFileLock& lock)
+        { return lock.writeNote(CProcessIdentity::self().toText().toLatin1() + '\n'); },
+        CGlobal::m_fdServiceLockFile, nullptr, "Locked the service file lock=%1",
+        "Could not lock service lock file=%1"};
+    static const InstanceLock onDemand = {
+        CGlobal::OnDemandLockKind, 0, [](CFileLock& lock) { return lock.notePid(); },
+        CGlobal::m_fdOnDemandLockFile, "Inside the Ondemand lock attempt",
+        "Locked the on demand file lock=%1", "Could not lock ondemand lock file=%1"};
+    return instance == WYN_ONDEMAND_INSTANCE ? onDemand : service;
+}
+} // namespace
+
 QString CGlobal::instanceLockPath(InstanceToCheck instance)
 {
     QDir folder = g_wynBinDir;
     if (!folder.cdUp())
         return QString();
-    return folder.absoluteFilePath(
-        QLatin1String(instance == WYN_ONDEMAND_INSTANCE ? OnDemandLockKind.file : ServiceLockKind.file));
+    return folder.absoluteFilePath(QLatin1String(lockOfInstance(instance).kind.file));
 }
 
 int CGlobal::lockFileForConcurrency(InstanceToCheck instance)
 {
     WYN_INFO(QStringLiteral("In lockFileForConcurrency\n"));
-    const bool onDemand = instance == WYN_ONDEMAND_INSTANCE;
+    const InstanceLock& own = lockOfInstance(instance);
     const QString lockPath = instanceLockPath(instance);
     if (lockPath.isEmpty())
         WYN_ERROR(QStringLiteral("Unable to get temp path"));
     WYN_INFO(QString("lockFile = [%1]").arg(lockPath));
-    if (onDemand)
-        WYN_INFO(QStringLiteral("Inside the Ondemand lock attempt"));
+    if (own.attemptText)
+        WYN_INFO(QString(own.attemptText));
     // Held for the rest of the process's life; its note names the holder, so
     // that another process can tell which one runs before any pid file says so.
     static std::vector<std::unique_ptr<CFileLock>> held;
-    auto lock = std::make_unique<CFileLock>(onDemand ? OnDemandLockKind : ServiceLockKind, lockPath);
-    // The service waits a moment: a look by another process (a status query
-    // of a start that waits for it) holds the file for an instant.
+    auto lock = std::make_unique<CFileLock>(own.kind, lockPath);
     const CFileLock::Result result = lockPath.isEmpty() ? CFileLock::Failed
-                                     : onDemand         ? lock->tryLock()
-                                                        : lock->lock(kServiceLockTakeMs);
+                                     : own.takeMs > 0   ? lock->lock(own.takeMs)
+                                                        : lock->tryLock();
     if (result == CFileLock::Taken)
     {
-        // The service's note is its identity, so that a stop signals this
-        // process and never one that got its pid later.
-        if (onDemand)
-            (void)lock->notePid();
-        else
-            (void)lock->writeNote(CProcessIdentity::self().toText().toLatin1() + '\n');
-        (onDemand ? m_fdOnDemandLockFile : m_fdServiceLockFile) = lock->descriptor();
-        WYN_INFO(onDemand ? QString("Locked the on demand file lock=%1").arg(lockPath)
-                          : QString("Locked the service file lock=%1").arg(lockPath));
+        (void)own.noteHolder(*lock);
+        own.descriptor = lock->descriptor();
+        WYN_INFO(QString(own.takenText).arg(lockPath));
         held.push_back(std::move(lock));
         return 0;
     }
-    (onDemand ? m_fdOnDemandLockFile : m_fdServiceLockFile) = -1;
+    own.descriptor = -1;
     if (result == CFileLock::HeldElsewhere)
-        WYN_ERROR(onDemand ? QString("Could not lock ondemand lock file=%1").arg(lockPath)
-                           : QString("Could not lock service lock file=%1").arg(lockPath));
+        WYN_ERROR(QString(own.refusedText).arg(lockPath));
     else
         WYN_ERROR(QString("Unable to create %1 file: %2").arg(lockPath, lock->error()));
     return 1;
